On the library picker, folders can only be put on the list through the Add button's dialog. Someone with the folders already open in a file manager has to find each one again there, and dropping them on the screen does nothing.

Let folders be dropped anywhere on this screen. A drop should switch to the chosen-folders option and list the dropped folders that are not listed yet. Plain files and web addresses are ignored, and the originals must never be moved. The screen should mark a drag it will take, and both an empty table and the Add button's tooltip should mention dropping.

The list of folders to scan grows in one place today: the answer handler inside addOtherFolder. It takes the paths that FolderDialogs::chooseFolders returns, appends them to Sonarbox's list, writes the list back, logs it and calls reloadFolders. The constructor connects the Add and Remove buttons and Continue, then installs the keys, and I find nothing about drags among those connections. A plain QWidget refuses drops unless acceptDrops is set, so a folder dragged from a file manager is turned away.

The header declares most of what a drop needs as public members: libraryPicker, libraryPicked and reloadFolders. What it lacks is overrides of dragEnterEvent and dropEvent, and I want to leave the class declaration alone. An event filter fits that. It is a small QObject in the anonymous namespace, it is a child of the picker, and it watches the picker itself. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is to accept drops on the folder table alone. That would help only people who have already checked the chosen-folders option, because libraryPicked hides the folder controls for the other two choices. Someone who arrives with Music Folder checked would have no target. Qt looks for the nearest ancestor that accepts drops, so accepting them on the picker should cover the labels, the radio buttons and the table with one filter.

Because the target is the whole screen, a drop has to state the choice as well as add folders. setChecked on a button does not make QButtonGroup emit idClicked, so checking the third button alone would leave the folder controls hidden. I therefore check the button with the id of LibraryChoice::ChosenFolders and then call libraryPicked with the same id, which is what a click leads to. When that option is already checked, neither step runs.

The dialog and the drop should share the code that edits the list. I move the append, the write-back, the log line and the rebuild into appendFolders, which takes the picker and the paths. The dialog's handler keeps its test for an empty answer and for a destroyed screen, then calls appendFolders. For the dialog the resulting list, its order and the log text are the same as before.

A drop carries whatever the file manager had selected, so it needs filtering that a folder dialog does not. droppedFolders takes each URL's local path, which is empty for a web address, and keeps it only if QFileInfo says it is a directory. In a mixed selection the folders go in and the files are skipped. If nothing is left, the drag is ignored and the cursor tells the user so.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts the proposed action can cause the source to delete the original afterwards. I always set Qt::CopyAction before accepting, and I refuse a drag that does not offer a copy. The same answer is given on enter, on move and on drop, so the cursor shows the copy action all along. The move handler relies on the verdict from the enter event, which avoids asking the file system again at every mouse step.

Dropping the same folder twice is easy to do by accident, so a drop leaves out folders that are already listed. The comparison uses QDir::cleanPath on both sides, because FolderUrls says that older settings may hold a URL without its closing slash. A drop that contains only listed folders is still accepted: the user may simply want to return to the chosen-folders option, and that switch happens while the list is not written at all. I leave the dialog's answers alone, since its existing callers get exactly the appended list today.

Take a list that holds file:///srv/a/, with Music Folder checked, and a drop of /srv/a, /srv/b and /srv/notes.txt. Under the present lines the screen takes nothing: the list keeps its single entry and Music Folder stays checked. Under the new lines droppedFolders gives /srv/a and /srv/b, the chosen-folders option becomes checked, and unlistedFolders leaves /srv/b. The list then holds file:///srv/a/ followed by file:///srv/b/.

If the same drag carries only /srv/notes.txt, droppedFolders returns an empty list. The enter event is ignored, the frame stays hidden and the option does not change. If a drop event arrives anyway, the filter works out the folders again and ignores it too, so the result does not depend on an enter event having come first.

People also have to discover this. A QRubberBand around the screen marks a drag that will be taken; it goes away when the drag leaves or is dropped. I hide it explicitly in the filter's constructor, because a child widget made before its parent is shown would otherwise appear along with it. It should not get in the way of finding the drop target, since QRubberBand is transparent for mouse events.

For the time before any drag, an empty folder table shows a centred line of text. I use a label on the table's viewport and not a placeholder row, because the row index is what Remove uses to index the folder list, and a fake row would break that match. reloadFolders shows or hides the label right after setting the row count, so it follows both additions and removals. Once the table has rows the label is gone, and so the Add button gets a tooltip that says the same. Both texts are plain English literals like "Music Folder", since I know of no localisation key for them.

A drop that adds folders ends in the same rebuild as the dialog's answer, so it leaves no row remembered and Remove disabled until the user picks one. I keep that behaviour. Selecting a dropped row would make the two ways of adding behave differently, and it would point Remove at something the user has only just added.

A test can build a QMimeData with URLs in a temporary folder and send QDragEnterEvent and QDropEvent straight to the picker. It should pin down that a drop with Music Folder checked ends with choice() at ChosenFolders and the new folder last in Sonarbox's list. It should also check that a file alone is ignored, that a listed folder without its closing slash is not listed again, and that a proposed move comes back as Qt::CopyAction. The existing calls to addOtherFolder and removeOtherFolder in the picker's tests should need no change.

@@ -5,6 +5,8 @@
  * Remove edit that list and then rebuild the table from it with reloadFolders.
  * m_currentSelectedRow follows the table's selection through rowSelected and is the row Remove
  * acts on. Continue stores the choice and posts a notification to move on to the scan summary.
+ * Folders can also be dropped anywhere on the screen: FolderDropFilter watches the screen's drag
+ * events, switches to the chosen-folders option and adds the folders that are not listed yet.
  */
 #include "MediaLibraryPicker.h"
 
@@ -21,7 +23,14 @@
 #include "settings/Utility.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +41,150 @@
         urls << FolderUrls::fromPath(path);
     return urls;
 }
+
+// Adds the folders at `paths` to Sonarbox's list and shows the new list on `picker`.
+void appendFolders(MediaLibraryPicker &picker, const QStringList &paths) {
+    Sonarbox &sonarbox = Sonarbox::instance();
+    QList<QUrl> folders = sonarbox.userMediaFoldersToScan();
+    // New paths go after the existing folders, and the whole list is written back before the
+    // table is rebuilt from it.
+    folders.append(folderUrls(paths));
+    sonarbox.setUserMediaFoldersToScan(folders);
+    QStringList texts;
+    for (const QUrl &folder : folders)
+        texts << folder.toString();
+    qCInfo(lcShell).noquote()
+        << QStringLiteral("File paths: (%1)").arg(texts.join(QStringLiteral(", ")));
+    // The rebuild clears the selection, so Remove stays disabled until a row is picked again.
+    picker.reloadFolders();
+}
+
+// The clean paths of the folders that `event` carries, in their order. Files and addresses that
+// are not local are left out; a drag that cannot be taken as a copy gives an empty list.
+QStringList droppedFolders(const QDropEvent *event) {
+    QStringList paths;
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return paths;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            paths << QDir::cleanPath(path);
+    }
+    return paths;
+}
+
+// Those of the clean `paths` that Sonarbox's list does not hold yet, each once. The listed
+// folders are cleaned too, so a closing "/" makes no difference.
+QStringList unlistedFolders(const QStringList &paths) {
+    const QList<QUrl> folders = Sonarbox::instance().userMediaFoldersToScan();
+    QStringList known;
+    for (const QUrl &folder : folders)
+        known << QDir::cleanPath(folder.toLocalFile());
+    QStringList unlisted;
+    for (const QString &path : paths) {
+        if (known.contains(path))
+            continue;
+        known << path;
+        unlisted << path;
+    }
+    return unlisted;
+}
+
+// Shows or hides the text that fills an empty folder table. The label is made on first use; it
+// lies on the viewport, so the table's rows still match the folder list one to one.
+void showDropHint(QTableWidget *table, bool show) {
+    const QString name = QStringLiteral("dropFoldersHint");
+    QWidget *area = table->viewport();
+    auto *hint = area->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint) {
+        hint = new QLabel(QStringLiteral("Drop folders here to have them scanned"), area);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *layout = new QVBoxLayout(area);
+        layout->addWidget(hint);
+    }
+    hint->setVisible(show);
+}
+
+// Lets folders be dropped anywhere on the picker, whichever option is checked. A frame around
+// the screen marks a drag that will be taken.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(MediaLibraryPicker *picker)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, picker)) {
+        // Without this the frame would appear together with the screen.
+        m_frame->hide();
+        picker->setAcceptDrops(true);
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The frame keeps the verdict of the enter event, so that the folders are not looked
+            // up again at every step of the mouse.
+            answer(static_cast<QDropEvent *>(event), !m_frame->isHidden());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the folder.
+    static void answer(QDropEvent *event, bool wanted) {
+        if (!wanted) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void enter(QDropEvent *event) {
+        const bool wanted = !droppedFolders(event).isEmpty();
+        m_frame->setGeometry(m_picker->rect());
+        m_frame->setVisible(wanted);
+        m_frame->raise();
+        answer(event, wanted);
+    }
+
+    void drop(QDropEvent *event) {
+        m_frame->hide();
+        const QStringList paths = droppedFolders(event);
+        answer(event, !paths.isEmpty());
+        if (paths.isEmpty())
+            return;
+        // Checking the button does not emit idClicked, so libraryPicked is called here.
+        const int chosenFolders = int(LibraryChoice::ChosenFolders);
+        QButtonGroup *options = m_picker->libraryPicker();
+        if (options->checkedId() != chosenFolders) {
+            options->button(chosenFolders)->setChecked(true);
+            m_picker->libraryPicked(chosenFolders);
+        }
+        const QStringList unlisted = unlistedFolders(paths);
+        if (!unlisted.isEmpty())
+            appendFolders(*m_picker, unlisted);
+    }
+
+    MediaLibraryPicker *m_picker;
+    QRubberBand *m_frame;
+};
 
 } // namespace
 
@@ -53,10 +206,14 @@
     ui.continueBtn->setText(localizedString(QStringLiteral("InAdvance_Continue")));
     ui.addFolderButton->setText(localizedString(
         QStringLiteral("SynchronizationSourceSelectionViewModel_Commands_AddFolder")));
+    // The table's own hint is gone once it has rows; this one stays.
+    ui.addFolderButton->setToolTip(
+        QStringLiteral("You can also drop folders anywhere on this screen"));
     ui.removeFolderButton->setText(localizedString(QStringLiteral("InAdvance_RemoveFolder")));
 
     // Ids 1, 2 and 3 must match LibraryChoice's integer values: the stored choice's integer picks
-    // the button to check, and libraryPicked turns the clicked id back into a choice.
+    // the button to check, libraryPicked turns the clicked id back into a choice, and a drop of
+    // folders finds the ChosenFolders button by its id.
     m_libraryPicker->addButton(ui.itunesOptionLabel, 1);
     m_libraryPicker->addButton(ui.musicFolderOptionLabel, 2);
     m_libraryPicker->addButton(ui.otherFolderOptionLabel, 3);
@@ -95,6 +252,8 @@
             &MediaLibraryPicker::removeOtherFolder);
     connect(ui.continueBtn, &QPushButton::clicked, this,
             &MediaLibraryPicker::gotoMediaScanSummaryPage);
+    // The filter belongs to this screen and is deleted with it.
+    new FolderDropFilter(this);
     // Escape takes the keyboard back to the choice.
     ScreenKeys::install(this, ui.continueBtn, [this] {
         // If no option is checked, Escape does nothing.
@@ -148,20 +307,7 @@
             // An empty list means the user cancelled.
             if (paths.isEmpty() || !self)
                 return;
-            Sonarbox &sonarbox = Sonarbox::instance();
-            QList<QUrl> folders = sonarbox.userMediaFoldersToScan();
-            // New paths go after the existing folders, and the whole list is written back before
-            // the table is rebuilt from it.
-            folders.append(folderUrls(paths));
-            sonarbox.setUserMediaFoldersToScan(folders);
-            QStringList texts;
-            for (const QUrl &folder : folders)
-                texts << folder.toString();
-            qCInfo(lcShell).noquote()
-                << QStringLiteral("File paths: (%1)").arg(texts.join(QStringLiteral(", ")));
-            // The rebuild clears the selection, so Remove stays disabled until a row is picked
-            // again.
-            self->reloadFolders();
+            appendFolders(*self, paths);
         });
 }
 
@@ -208,6 +354,7 @@
     table->setCurrentItem(nullptr);
     table->clearContents();
     table->setRowCount(int(folders.size()));
+    showDropHint(table, folders.isEmpty());
     for (int row = 0; row < folders.size(); ++row) {
         auto *cell = new FolderCell(QStringLiteral("MyView"));
         const QString name = FolderUrls::displayName(folders.at(row));
